When an epidemic test fails, its output says too little. The looped tests do not say which input case broke. A missing debug message, or an unexpected error log, is reported as a bare false without the captured text. The unaffected unit's population is checked once after several calls. Failures should identify the case and show the relevant log, while every present expectation stays in force.

Two of these tests run a table of cases inside a single test body. In `SansContagionLUniteSeuleEstTouchee` the pairs are 5 inhabitants with a last draw of 4, and 1 inhabitant with a last draw of 32767. If `alea_nb_tirages()` gives 9 instead of 10, googletest prints both numbers and the source line, but that line is shared by both pairs. `HorsEpidemieUnSeulTirage` has the same problem with four cases, two of which share the outbreak draw 23 and differ in the unit passed.

The log checks have a second weakness. `EXPECT_TRUE(contient(...))` can report little more than the expression and false, so a changed coordinate, a wrong victim count and a message that was never written all look alike. The check that the error log is empty is just as silent about what was written there. I want the failure itself to carry the captured text, because otherwise the next step is always to add a temporary print and run the test again.

For the loops I use `SCOPED_TRACE`, which attaches the case to every failure in the iteration, including those of checks added later. Streaming the inputs into each `EXPECT_EQ` would repeat the same text and would be easy to forget. Splitting the cases into separate tests would lose the compact tables. For the logs, a small helper, `trace_debug`, returns a `testing::AssertionResult`. It still decides through `contient`, so what counts as a match is unchanged, and on failure it adds the text sought and the debug log. I print the logs with `testing::PrintToString`, so the message does not depend on the journal's return type being streamable. The helper takes `CaptureJournaux` by non-const reference, since I would still have to check whether its readers are const.

As an example, suppose the pair (5, 4) produced a message ending in "a tue 4 personnes". Today the report is a failed `contient` with no hint of the 4. With the helper, the report names the case "nb_hab 5, victims draw 4", the expected text with 5, and the log that holds 4. In the last test, the null case reads "outbreak draw 23, no unit" and the emptied unit reads "outbreak draw 23, unit of 0", so the two are told apart. The description must test `v` against null before reading `nb_hab`, because one case passes no unit on purpose.

The check that `u->nb_hab` is 100 sits after the loop, where no case description can apply and where a loss caused by the first call only appears after the fourth. I put it inside the loop, so it holds after each call, the last one included. That asks for nothing new of the program: each call is already expected to make one draw, the outbreak draw alone, which leaves no draw for victims. All the scripted draws, expected counts and message texts remain as they are.

@@ -23,22 +23,30 @@
 
 const std::string MESSAGE = "evolution_demo_par_epidemie: Cette epidemie ";
 
+// Whether the debug log holds `texte`; a failure gives the text sought and the captured log.
+testing::AssertionResult trace_debug(CaptureJournaux& journaux, const std::string& texte) {
+  if (contient(journaux.debug(), texte)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing from the debug log: " << texte
+         << "\ndebug log: " << testing::PrintToString(journaux.debug());
+}
+
 }  // namespace
 
 TEST(Epidemie, SansContagionLUniteSeuleEstTouchee) {
   // A unit of 5 loses 4 + 1; a unit of 1 always loses its only inhabitant.
   for (auto [nb_hab, tirage] : {std::pair{5, 4}, {1, 32767}}) {
+    SCOPED_TRACE("nb_hab " + std::to_string(nb_hab) + ", victims draw " + std::to_string(tirage));
     unite* u = unite_en(2, 2, nb_hab);
     CaptureJournaux journaux;
     scripter_alea({23, 0, 0, 0, 0, 0, 0, 0, 0, tirage});
     evolution_demo_par_epidemie(u);
     EXPECT_EQ(alea_nb_tirages(), 10);
     EXPECT_EQ(u->nb_hab, 0);
-    EXPECT_TRUE(
-        contient(journaux.debug(),
-                 "evolution_demo_par_epidemie: Une epidemie est apparue en (2,2) et a tue " +
-                     std::to_string(nb_hab) + " personnes"));
-    EXPECT_TRUE(contient(journaux.debug(), MESSAGE + "n'a pas contamine les unites environnantes"));
+    EXPECT_TRUE(trace_debug(
+        journaux, "evolution_demo_par_epidemie: Une epidemie est apparue en (2,2) et a tue " +
+                      std::to_string(nb_hab) + " personnes"));
+    EXPECT_TRUE(trace_debug(journaux, MESSAGE + "n'a pas contamine les unites environnantes"));
   }
 }
 
@@ -59,9 +67,10 @@
   EXPECT_EQ(nb_habitants(0, 1), 20);
   EXPECT_EQ(nb_habitants(0, 3), 0);
   EXPECT_EQ(nb_habitants(1, 2), 59);
-  EXPECT_TRUE(contient(journaux.debug(),
-                       MESSAGE + "a contamine l'unite situee en (0,3) et a tue 40 personnes"));
-  EXPECT_TRUE(journaux.erreur().empty());
+  EXPECT_TRUE(trace_debug(
+      journaux, MESSAGE + "a contamine l'unite situee en (0,3) et a tue 40 personnes"));
+  EXPECT_TRUE(journaux.erreur().empty())
+      << "error log: " << testing::PrintToString(journaux.erreur());
 }
 
 TEST(Epidemie, HorsEpidemieUnSeulTirage) {
@@ -72,9 +81,11 @@
   // Outside an outbreak, and even in one for a unit without inhabitants or no unit, the outbreak
   // draw alone.
   for (auto [tirage, v] : {std::pair<int, unite*>{22, u}, {24, u}, {23, vide}, {23, nullptr}}) {
+    SCOPED_TRACE("outbreak draw " + std::to_string(tirage) + ", " +
+                 (v == nullptr ? "no unit" : "unit of " + std::to_string(v->nb_hab)));
     scripter_alea({tirage, 1, 1, 1, 1, 1, 1, 1, 1, 0});
     evolution_demo_par_epidemie(v);
     EXPECT_EQ(alea_nb_tirages(), 1);
+    EXPECT_EQ(u->nb_hab, 100);
   }
-  EXPECT_EQ(u->nb_hab, 100);
 }
